The schedule store tests load files with the loader's default options, so two choices that a caller can make have no coverage here: not keeping a damaged file aside, and leaving the list in file order. A schedule file that does not exist is not covered either. Please pin these down. Without keeping aside, the results should match the default load, but nothing may be written beside the file, and a file that cannot be loaded must raise no message box. File order should follow the section names, with the clock task last. A missing file should not count as a failure.

The loader takes a `LoadOptions` value with two switches, `keepDamagedAside` and `displayOrder`, and both default to true. In `HandEditedFiles`, the loop calls `LoadTaskList(Path(), list, Context())` with no fourth argument, so each hand-edited file is read with both switches on. If either switch stopped working, that loop would not notice. The switches exist for callers other than the main window, probably the command-line tool that adds a task, and such a caller would be surprised by an extra file or a message box.

The header gives me the contract to test. `keepDamagedAside` decides whether a copy or hard link is kept when the file is unreadable or sections were dropped. The report to the user about what became of the file is described as part of that same option. `displayOrder` set to false leaves the list in file order, by section name, with the clock synchronization task added last. A missing file leaves the list empty and `loaded` false, while `failure` stays Ok.

I prefer to extend the existing case tables over writing separate tests with their own files. The hand-edited cases already carry the expected titles and dropped counts, and the unloadable cases already carry an `ErrorKind`. Running the second kind of load on the same input shows that the option changes only what happens around the file, not what is read from it. A separate test would need to copy those inputs, and the two sets could drift apart.

Take the "no title" case, whose expected titles are empty and whose dropped count is 1. Today it is loaded once with the defaults, and the loop then removes `Path() + ".damaged"`. With the new lines it is first loaded with `keepDamagedAside` false. That load must report `loaded` true, no titles, `droppedTasks` equal to 1 and an empty `keptAsidePath`, and the folder must hold exactly what it held before. The default load then follows with its checks as they were.

The order of the two loads matters. If the default load came first, its kept copy would already be in the folder, and it would be harder to see whether the second load wrote something. So the load without keeping aside goes first, and I compare `FolderSnapshot` before and after it. The snapshot covers names as well as bytes, so it catches both a stray copy and a change to the schedule file itself.

For files that cannot be loaded, I put the extra load straight after `before` is taken, because that snapshot is just what I need to compare against. A case with `noRoomAside`, for example, makes the link fail with `EPERM` and the create with `ENOSPC`. The load without keeping aside must still return the failure kind of the case, leave the list empty and leave the folder equal to `before`. I count message boxes as a difference from the count just before the load, since boxes from the previous case are still recorded at that point.

I deliberately do not count boxes for the hand-edited files. Those files do load, and validating a dropped section may have something of its own to tell the user, which is a separate matter from keeping the file aside. I also leave `leaveFile` unchecked for the loads of existing files without keeping aside. The header defines it by what the list lacks and whether a copy was kept, and I would have to guess how that reads when no copy was wanted.

For file order I need input where the wrong order would show. I write "Daily 1" with the title "second" at 20:00 and "Daily 2" with the title "first" at 10:00, followed by "Weekly 1" with the title "third". With `displayOrder` false the titles must come out as second, first, third. Sorting the daily tasks by title or by time of day would swap the first two. The last record must have `isClockSyncTask` set. I do not assert the display order of the same file, because its exact rule is not this check's concern.

The missing file needs no obstacle at all, because the fixture's temporary folder starts empty. I load `Path()` with `keepDamagedAside` both true and false, into a list that already holds one record. In both rounds `loaded` is false, `failure` is Ok, `leaveFile` is false and the list is emptied. No message box appears and the folder stays empty. This separates a file that is absent from one that exists but cannot be read.

Titles are now compared for several lists, so collecting them moves from the loop into a small static helper in the fixture, built on `UserTasks`. The comment on `UserTasks` says that the tasks are in display order, which no longer holds once a list in file order is passed in, so it now speaks of the list's own order. The comment above the unloadable cases also needs a sentence, because it says that the user is told and the new load tells only the caller. The designated initializers need C++20, which the headers already rely on with `<=>` and `std::span`.

@@ -31,13 +31,19 @@
     }
     std::string Path() const { return m_temp.File("schedule.rws"); }
 
-    // Tasks of the list in display order, placeholders and the clock task left out.
+    // Tasks in the order of the list, placeholders and the clock task left out.
     static std::vector<const TaskRecord*> UserTasks(const TaskList& list) {
         std::vector<const TaskRecord*> tasks;
         for (const TaskRecord& task : list) {
             if (!IsPlaceholderTask(task) && !task.isClockSyncTask) tasks.push_back(&task);
         }
         return tasks;
+    }
+
+    static std::vector<std::string> UserTitles(const TaskList& list) {
+        std::vector<std::string> titles;
+        for (const TaskRecord* task : UserTasks(list)) titles.push_back(task->title);
+        return titles;
     }
 
     TestClock clock{At(2006, 3, 13, 9)};
@@ -161,12 +167,19 @@
     };
     for (const Case& c : cases) {
         WriteFileText(Path(), c.file);
+        // Without keeping the file aside: the same tasks, and nothing written beside it.
+        const auto before = FolderSnapshot(m_temp.Path());
+        TaskList unkept;
+        const LoadReport quiet = LoadTaskList(Path(), unkept, Context(), {.keepDamagedAside = false});
+        ASSERT_TRUE(quiet.loaded) << c.note;
+        EXPECT_EQ(UserTitles(unkept), c.titles) << c.note;
+        EXPECT_EQ(quiet.droppedTasks, c.dropped) << c.note;
+        EXPECT_EQ(quiet.keptAsidePath, "") << c.note;
+        EXPECT_EQ(FolderSnapshot(m_temp.Path()), before) << c.note;
         TaskList list;
         LoadReport report = LoadTaskList(Path(), list, Context());
         ASSERT_TRUE(report.loaded) << c.note;
-        std::vector<std::string> titles;
-        for (const TaskRecord* t : UserTasks(list)) titles.push_back(t->title);
-        EXPECT_EQ(titles, c.titles) << c.note;
+        EXPECT_EQ(UserTitles(list), c.titles) << c.note;
         EXPECT_EQ(report.droppedTasks, c.dropped) << c.note;
         EXPECT_EQ(report.keptAsidePath.empty(), c.dropped == 0) << c.note;
         if (c.dropped > 0) {
@@ -177,6 +190,15 @@
         }
         std::filesystem::remove(Path() + ".damaged");
     }
+    // Without the display order the tasks stay in the order of their sections, the clock task last.
+    WriteFileText(Path(), head + section("Daily 1", "second", "SchI Daily = 20:00:00") +
+                              section("Daily 2", "first", "SchI Daily = 10:00:00") +
+                              section("Weekly 1", "third", "SchI Weekly = 1 08:00:00"));
+    TaskList inFileOrder;
+    ASSERT_TRUE(LoadTaskList(Path(), inFileOrder, Context(), {.displayOrder = false}).loaded);
+    EXPECT_EQ(UserTitles(inFileOrder), (std::vector<std::string>{"second", "first", "third"}));
+    ASSERT_FALSE(inFileOrder.empty());
+    EXPECT_TRUE(inFileOrder[inFileOrder.size() - 1].isClockSyncTask);
 }
 
 // A reload inside a callback (a bus call) cannot wait for the reminder about a missing program:
@@ -207,8 +229,25 @@
     EXPECT_EQ(messageBox.CallCount(), 0u) << "the reminder is off";
 }
 
+// No file yet is no failure: the list is empty, and there is nothing to tell or to keep.
+TEST_F(ScheduleStoreTest, AMissingFileIsNoFailure) {
+    for (bool keepAside : {true, false}) {
+        TaskList list;
+        list.Add(TaskRecord{});
+        const LoadReport report = LoadTaskList(Path(), list, Context(), {.keepDamagedAside = keepAside});
+        EXPECT_FALSE(report.loaded) << keepAside;
+        EXPECT_TRUE(report.failure.ok()) << report.failure.message();
+        EXPECT_FALSE(report.leaveFile) << keepAside;
+        EXPECT_EQ(report.keptAsidePath, "") << keepAside;
+        EXPECT_TRUE(list.empty()) << keepAside;
+        EXPECT_EQ(messageBox.CallCount(), 0u) << keepAside;
+        EXPECT_TRUE(FolderEntries(m_temp.Path()).empty()) << keepAside;
+    }
+}
+
 // A file that cannot be loaded leaves the list empty and tells the user once why and what became
 // of the file: kept aside when it was read (no save can lose it), else left where it is.
+// Loaded without keeping it aside, the failure goes to the caller alone.
 TEST_F(ScheduleStoreTest, FilesThatCannotBeLoaded) {
     TaskList list;
     list.Add(AsNotice(DailyTask({TimeOfDayValue(8)}), "secret"));
@@ -255,6 +294,16 @@
             faults.Fail(FileStep::create, ENOSPC);
         }
         const auto before = FolderSnapshot(folder.Path());
+        const size_t boxesBefore = messageBox.CallCount();
+        TaskList unkept;
+        unkept.Add(TaskRecord{});
+        const LoadReport quiet = LoadTaskList(path, unkept, Context(c.password), {.keepDamagedAside = false});
+        EXPECT_FALSE(quiet.loaded);
+        EXPECT_EQ(quiet.failure.kind(), c.kind);
+        EXPECT_EQ(quiet.keptAsidePath, "");
+        EXPECT_TRUE(unkept.empty());
+        EXPECT_EQ(messageBox.CallCount(), boxesBefore) << "the caller reports it";
+        EXPECT_EQ(FolderSnapshot(folder.Path()), before) << "no copy was asked for";
         messageBox.Clear();
         TaskList emptied;
         emptied.Add(TaskRecord{});
